The trim preview benchmark only measures steps forward and single jumps, each request waiting for the last picture. Two everyday ways of using the preview go unmeasured: stepping back with a held key after going forward, and dragging the slider, where requests keep coming whether or not a picture has appeared.

Add `--back N` for N steps back from where the forward steps end, also saying how many were already cached, and `--drag S` for a sweep over the clip in S seconds, forward then back, showing how often and how late pictures arrive. Without these options the run and its output should stay as they are.

The benchmark exercises the streamed preview in one pattern. `StreamDriver::show` records the wanted frame, starts a clock, calls `m_stream.request(frame)` and then loops over `processEvents` until `m_shown` is set. The stepping loop in `main` calls it for `100 + step`, clamped to the last frame, so the travel is always forward and a new request never overtakes an older one. The jumps also go through `show`, so they share the second property.

That leaves two claims of `FrameStream` untested. Its header says that the frames around the last request stay in a small cache, so a step forward or back is answered at once, and that the child reads ahead in the direction of travel. It also says that only the newest request is answered. The first claim matters most when the direction turns, and the second matters only when requests come faster than pictures. The present stepping loop produces neither situation.

For steps back, the natural starting point is the frame where the forward steps stop. At that moment the cache probably still holds some frames behind the current one, so the first steps back should be cheap. The later ones depend on how the stream fetches frames against the direction in which it decodes. Jumping somewhere else first and stepping back from there would lose exactly that turn, so I run the steps back directly after the forward loop.

A median alone would hide the difference between those two groups. I therefore ask `FrameStream::cached` just before each step back and count the hits in `Timing::back_cached`. The latencies go through the same `_report` as the others, and one extra line prints the count. If the median is low but p95 is high, that count shows whether the slow steps are the ones outside the cache.

The pace of a held key should be identical in both directions, otherwise the two sets of figures cannot be compared. The forward loop currently does this inline: it starts a timer, shows the frame, then pauses for what remains of 40 ms. I move that into `_held_step` and use it for both loops. The forward figures keep their meaning, because the helper still returns what `show` measures and pauses only afterwards.

The number of steps back needs a bound. Take a clip of 1500 frames with `--steps 200`: the turn is at `min(1499, 300)`, which is frame 300, and `--back 150` visits 299 down to 150. With `--back 400`, clamping each frame to 0 would request frame 0 again and again, and those cached answers would pull the median down. Limiting the count to `min(back, turn)` stops after 300 steps, at frame 0, so each frame is timed once.

A drag cannot be built from `show`, because `show` blocks until the picture is there. I split it into `ask`, which sends the request and starts the clock, and `wait`, which contains the present event loop and the cache peak sample. `show` becomes `ask`, then `wait`, then reading the same clock. The measured interval therefore still begins just before `request` and ends after the cache peak is sampled, as it does today.

During a drag nobody is polling at the moment a picture arrives, so the `frame_ready` handler has to record the time itself. It stores the time since the request in `m_answer_ms` once the `QPixmap` has been made. I also make it ignore a second delivery of a frame that is already shown, because that would overwrite the first and correct time. The handler still compares the frame with `m_wanted`, so a late picture for an older request is not counted.

`_drag` moves an imaginary pointer every 16 ms, roughly a 60 Hz mouse, and requests a frame only when the pointer has reached a different one. For 1500 frames and `--drag 4` there are 250 moves. Sweeping from 0 to 1499, the first move asks for frame 5 and the second for frame 11, since the integer division gives 1499/250 and 2998/250. For a slow drag over a short clip, several moves can land on the same frame. In that case the earlier request simply stays open, and its picture is counted when it comes.

Each pass starts with an untimed `show` of its first frame, so there is a picture on screen when the clock starts. Just before each new request, the function checks whether the previous one was answered and, if so, updates the picture count and the longest interval without a new picture. After the last move it waits for the final picture and keeps that latency separately. That last figure is what a user feels after letting go of the slider.

Reporting a median latency for drags would be misleading. If each request were overtaken before its picture arrived, only the final request would be answered, and a median over that one sample could look perfectly good. The drag line instead prints pictures against requests, the longest interval without a new picture, and the wait for the last one. In that bad case of a 4 s pass it would say 1 picture of 250 requests, with an interval of nearly 4 s or more, which makes the problem plain.

I considered pacing the drag with the `processEvents` loop that `show` uses. `_pause` suits it better, since it runs a real event loop until a timer fires, so the pointer can idle between moves while pictures are still delivered. Each pause is computed from the start of the pass rather than from the previous move, so small delays do not add up and stretch the sweep. If the process falls behind, the pause is 0 and the next move follows directly.

Both measurements are opt-in, with 0 as the default. A run without them makes the same requests in the same order and prints the same lines, so earlier figures remain comparable. With `--back`, the extra steps come before the jumps, so the first jump starts from a different frame. The drag comes after the jumps and cannot affect them. I leave the one-ffmpeg-run baseline out of both: a separate run per frame has no cache and no direction, so its step figures already describe a step back.

One limit remains: `wait` has no time-out, just like the loop in `show` today, so a stream that never answers still holds the run. To check the result, I would run with a small `--back` and a short `--drag` on a generated clip. The number of steps back should equal the smaller of N and the turn frame, the cached count should not exceed it, and each drag line should show at least 1 picture and never more pictures than requests. A run without either option should print no new line.

@@ -2,6 +2,7 @@
 // over a long clip takes.
 //
 //   trim_step_bench [--baseline [--baseline-steps N]] [--clip PATH] [--seconds S] [--steps N] [--area WxH]
+//                   [--back N] [--drag S]
 //   trim_step_bench --index [--clip PATH] [--minutes M]
 //
 // Without --clip it makes a 1080p H.264 clip at 25 fps with a keyframe every 10 s and
@@ -12,6 +13,14 @@
 // ffmpeg run per frame writing a JPEG, read back and fitted (the 300 ms pause it waited for
 // before each run not counted), over the first N steps (--baseline-steps, default 40) and
 // every jump, each jump timed both ways in turn.
+//
+// --back N turns round where the forward steps end and takes N steps back at the same pace
+// (fewer when frame 0 comes first), and counts those the cache already held when asked for.
+//
+// --drag S sweeps the slider over the whole clip in S seconds, forward and then back: a
+// request whenever the pointer reaches another frame, whether or not the last one showed.
+// It reports how many requests got their picture before the next one overtook them, the
+// longest time without a new picture, and how long the last picture took.
 //
 // --index times the packet pass (read_frame_index) over a clip of M minutes (default 60)
 // made by stream-copying a 30 s 1080p clip end to end, so the file is real and long.
@@ -110,7 +119,23 @@
 {
     std::vector<double> steps;
     std::vector<double> jumps;
+    std::vector<double> back;
+    // How many of the steps back the cache already held when they were asked for.
+    int back_cached = 0;
     qsizetype cache_peak = 0;
+};
+
+// How often a dragged pointer moves.
+const int POINTER_MS = 16;
+
+struct Drag
+{
+    int requests = 0;
+    // Requests answered before the next one overtook them.
+    int pictures = 0;
+    // The longest time without a new picture, and the last request's time to its picture.
+    double longest_gap = 0.0;
+    double settle = 0.0;
 };
 
 // The streamed preview as the page drives it: a request, then the picture on a QPixmap.
@@ -122,27 +147,44 @@
         m_stream.set_area(area);
         m_stream.open(clip, video_size, index);
         QObject::connect(&m_stream, &kvs::FrameStream::frame_ready, [this](int frame, const QImage& picture) {
-            if (frame == m_wanted) {
+            if (frame == m_wanted && !m_shown) {
                 const QPixmap on_screen = QPixmap::fromImage(picture);
                 (void)on_screen;
                 m_shown = true;
+                m_answer_ms = double(m_asked.nsecsElapsed()) / 1e6;
             }
         });
     }
 
-    double show(int frame)
+    // Asks for a frame without waiting for it; an older request is given up.
+    void ask(int frame)
     {
         m_wanted = frame;
         m_shown = false;
-        QElapsedTimer clock;
-        clock.start();
+        m_asked.start();
         m_stream.request(frame);
+    }
+
+    // Waits for the picture last asked for.
+    void wait()
+    {
         while (!m_shown) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         m_cache_peak = std::max(m_cache_peak, m_stream.cache_bytes());
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
+    }
+
+    double show(int frame)
+    {
+        ask(frame);
+        wait();
+        return double(m_asked.nsecsElapsed()) / 1e6;
+    }
+
+    // Whether the picture last asked for has come, and how long after its request it came.
+    bool shown() const { return m_shown; }
+    double answer_ms() const { return m_answer_ms; }
+    bool cached(int frame) const { return m_stream.cached(frame); }
 
     qsizetype cache_peak() const { return m_cache_peak; }
 
@@ -150,6 +192,8 @@
     kvs::FrameStream m_stream;
     int m_wanted = -1;
     bool m_shown = false;
+    QElapsedTimer m_asked;
+    double m_answer_ms = 0.0;
     qsizetype m_cache_peak = 0;
 };
 
@@ -158,6 +202,61 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One step of a held key: returns its latency once the next step is due.
+double _held_step(StreamDriver& stream, int frame)
+{
+    QElapsedTimer held;
+    held.start();
+    const double ms = stream.show(frame);
+    _pause(int(std::max<qint64>(0, 40 - held.elapsed())));
+    return ms;
+}
+
+// The slider dragged from one frame to another in `seconds`, at an even speed.
+Drag _drag(StreamDriver& stream, int from, int to, double seconds)
+{
+    stream.show(from);
+    Drag drag;
+    const int moves = std::max(1, int(seconds * 1000.0 / POINTER_MS));
+    int asked = from;
+    double asked_at = 0.0;
+    double picture_at = 0.0;
+    const auto count_picture = [&] {
+        const double at = asked_at + stream.answer_ms();
+        drag.longest_gap = std::max(drag.longest_gap, at - picture_at);
+        picture_at = at;
+        ++drag.pictures;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (int move = 1; move <= moves; ++move) {
+        const int frame = from + int(qint64(to - from) * move / moves);
+        if (frame != asked) {
+            if (drag.requests > 0 && stream.shown()) {
+                count_picture();
+            }
+            asked = frame;
+            asked_at = double(clock.nsecsElapsed()) / 1e6;
+            stream.ask(frame);
+            ++drag.requests;
+        }
+        // Counted from the start, so that late moves do not stretch the drag.
+        _pause(int(std::max<qint64>(0, qint64(move) * POINTER_MS - clock.elapsed())));
+    }
+    if (drag.requests > 0) {
+        stream.wait();
+        count_picture();
+        drag.settle = stream.answer_ms();
+    }
+    return drag;
+}
+
+void _report_drag(const char* what, const Drag& drag)
+{
+    std::printf("%s: %d pictures of %d requests, longest gap %.1f ms, last picture after %.1f ms\n", what,
+                drag.pictures, drag.requests, drag.longest_gap, drag.settle);
 }
 
 QString _option(int argc, char** argv, const char* name, const QString& fallback = QString())
@@ -238,10 +337,14 @@
     StreamDriver stream(clip, {info.width, info.height}, index, area);
     stream.show(100);
     for (int step = 1; step <= steps; ++step) {
-        QElapsedTimer held;
-        held.start();
-        streamed.steps.push_back(stream.show(std::min(index.count() - 1, 100 + step)));
-        _pause(int(std::max<qint64>(0, 40 - held.elapsed())));
+        streamed.steps.push_back(_held_step(stream, std::min(index.count() - 1, 100 + step)));
+    }
+    // Straight after the forward steps, so the turn meets the cache they left.
+    const int turn = std::min(index.count() - 1, 100 + steps);
+    const int back_steps = std::min(turn, _option(argc, argv, "--back", QStringLiteral("0")).toInt());
+    for (int step = 1; step <= back_steps; ++step) {
+        streamed.back_cached += stream.cached(turn - step) ? 1 : 0;
+        streamed.back.push_back(_held_step(stream, turn - step));
     }
     for (int step = 1; step <= baseline_steps; ++step) {
         one_run.steps.push_back(_baseline_show(clip, index.seek_time(100 + step), picture, area));
@@ -256,6 +359,16 @@
     }
     _report("streamed steps", streamed.steps);
     _report("streamed jumps", streamed.jumps);
+    if (!streamed.back.empty()) {
+        _report("streamed steps back", streamed.back);
+        std::printf("steps back already cached: %d of %zu\n", streamed.back_cached, streamed.back.size());
+    }
+    const double drag_seconds = _option(argc, argv, "--drag", QStringLiteral("0")).toDouble();
+    if (drag_seconds > 0.0 && index.count() > 1) {
+        const int last = index.count() - 1;
+        _report_drag("drag forward", _drag(stream, 0, last, drag_seconds));
+        _report_drag("drag back", _drag(stream, last, 0, drag_seconds));
+    }
     std::printf("cache peak: %.1f MB\n", double(stream.cache_peak()) / (1024.0 * 1024.0));
     if (baseline) {
         _report("one-run steps", one_run.steps);
